The fail, life, coin, star and star appearance counts are read only when the table holds them as Int32. If one is stored as another integer type, such as Int64, its getter returns the default as though nothing were saved. The next failure of a level then also overwrites its real count with 1. These five counts should be read from an entry of any integer type. A value outside the int32_t range should give the nearest int32_t limit, and increasing a fail count should stop at the upper limit. Other kinds of entry should still give the default.

The five count getters, GetFailLevelCount, GetLastLifeCount, GetCoinCount, GetStarCount and GetStarAppearCount, all go through Get<int32_t>. That template looks the entry up with Find and hands it to SaveGraph::As, which returns the number only when the variant holds exactly an int32_t. For every other alternative it returns the default. An Int64 holding 1200 is therefore treated like a piece of text or an empty reference, although its meaning as a count is perfectly clear.

The value type of the table has eight integer alternatives, from uint8_t up to uint64_t, so a table read from a stream can legitimately hold a count in a type other than Int32. The setters in this class store int32_t, so such an entry probably comes from another writer of the format. However it got there, the present answer is misleading, because the getter gives no sign that a saved number was passed over.

The damage is worst where a count is read, changed and stored again. Suppose "level_fail_count_7" holds an Int64 with the value 4. Today GetFailLevelCount(7) returns 0, so IncreaseFailLevelCount(7) stores 0 plus 1, and the 4 is replaced by 1. With the new reading, the getter returns 4 and the increase stores 5 as an Int32, which is what the player's history says.

Coins show the same problem with a different fallback, because the caller of GetCoinCount supplies the default. If "coin_count" holds an Int64 of 1200 and the caller passes 500, the getter returns 500 today and 1200 afterwards. A caller that then calls SetCoinCount with a balance computed from the 500 makes the loss permanent, so correcting the read is enough to protect the stored amount.

The obvious alternative is to relax the generic Get, or SaveGraph::As behind it. I do not want that, because the documented rule there is that an entry of another kind gives the default, and other code may depend on it for keys that have nothing to do with counts. A small function in the unnamed namespace, ReadCount, keeps the leniency to these five getters. It takes the pointer that Find returns, so a storage that overrides Find or renames a key still behaves as it should.

Another option is to convert the entries once, when a table is handed to the constructor. That would alter data that nobody has asked to change, whereas the storage is meant to write back what it read. Converting at the moment of reading leaves the entry as it is. Its type changes only when a setter replaces it, and the setters go on storing an int32_t as they do now.

ReadCount uses std::visit and picks the integer alternatives at compile time. This covers all eight without a chain of std::get_if calls, and the branch for everything else returns the default. bool has to be excluded by name, since std::is_integral_v is true for it and a stored true would otherwise become a count of 1. Floating-point entries stay with the default as well, because a fraction has no exact reading as a count and I see no reason to choose a rounding rule here.

Wider types bring values that an int32_t cannot hold. Returning the default for them would repeat the original problem in its most extreme form: a player with an enormous coin balance would fall back to the starting amount. For a quantity, the nearest limit is the most faithful answer available, so an Int64 of 3000000000 gives 2147483647 instead of the default. The lower end is treated the same way. std::cmp_greater and std::cmp_less make these comparisons safe for both signed and unsigned types, where a plain comparison of a uint64_t with a negative int32_t would go wrong.

That choice has a consequence in IncreaseFailLevelCount. It adds 1 to whatever the getter returns, and once oversized values are limited, 2147483647 becomes an ordinary result for any large stored count. Adding 1 to it is signed overflow, which is undefined behaviour. An Int32 entry that already holds the limit has this problem today too. The increase therefore has to check for the limit and store the limit again. I keep the call to Set in that case, so the method still ends in one Set call as before.

Entries that already hold an int32_t give the same result as before, negative numbers included, because any int32_t passes both range checks. A missing entry arrives as a null pointer and returns the default straight away, as does an entry holding an empty reference or text once the visit reaches the other branch. InitializeLastLifeCount needs no change: it already leaves a present entry alone, and GetLastLifeCount will now return the number in that entry rather than 0.

Apart from the getters, the new function needs the headers for std::visit, std::numeric_limits and the type traits, while the integer comparison functions come from <utility>, which is already included. The description at the top of the file says which values have conversions of their own, and the counts now belong in that sentence. The comment on IncreaseFailLevelCount should also mention the upper limit.

A test should build a table with counts in several integer types and check each of the five getters, including a uint64_t above the int32_t range and an int64_t below it. It should pin down that bool, double, text and null entries still give the default, using a distinctive fallback for GetCoinCount so that a stray 0 or 1 is noticed. For the fail count, it should check that an Int64 of 4 becomes 5, and that an entry at 2147483647 stays there after another increase. Finally, the generic Get<int32_t> on an Int64 entry should still return its default, which confirms that the leniency has not spread.

@@ -3,15 +3,19 @@
  * usually from an overridable key operation, looks the entry up with Find and turns it into the
  * wanted type, falling back to a default when nothing fits. Setters go the other way and end in
  * SetValue, which stores the value and raises the table's counter. Records and record arrays are
- * checked against their class name before they are handed out, while the lives state and the
- * opened chest list have conversions of their own. Nothing here reads or writes a file.
+ * checked against their class name before they are handed out, while the counts (failures, lives,
+ * coins, stars), the lives state and the opened chest list have conversions of their own. Nothing
+ * here reads or writes a file.
  */
 #include "services/SaveManager/FileSaveStorage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "services/SaveManager/SaveClasses.h"
 
@@ -27,6 +31,30 @@
 // The lives state passes through this class as a plain int32_t, so the enumeration's class name
 // has to be supplied separately when the value is wrapped or read.
 constexpr std::string_view LifesStateClass = SaveClasses::LifesManagerEState;
+// The range a count is held to when its entry has a wider integer type.
+constexpr int32_t MinCount = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max();
+
+// Reads a count from an entry of any integer type, where Get<int32_t> accepts an Int32 only. A
+// number outside the int32_t range gives the nearest limit: for an amount that is closer to the
+// truth than the default. A missing entry and one of any other kind give the default; that includes
+// a bool, which C++ would count among the integers, and the floating-point kinds.
+int32_t ReadCount(const SaveValue* entry, int32_t defaultValue) {
+  if (!entry) return defaultValue;
+  return std::visit(
+      [defaultValue](const auto& held) -> int32_t {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_integral_v<Held> && !std::is_same_v<Held, bool>) {
+          // These comparisons are right for signed and unsigned types alike.
+          if (std::cmp_greater(held, MaxCount)) return MaxCount;
+          if (std::cmp_less(held, MinCount)) return MinCount;
+          return static_cast<int32_t>(held);
+        } else {
+          return defaultValue;
+        }
+      },
+      *entry);
+}
 
 // Fills a per-level key pattern: "level_fail_count_{0}" with level 12 gives "level_fail_count_12".
 // The pattern comes from a virtual call, so fmt::runtime is needed to skip the compile-time format
@@ -128,12 +156,14 @@
   Set(std::string(GameDifficultyKey), difficulty);
 }
 // Reads the old count and stores it plus one under the level's own key. The first failure of level
-// 7 finds no entry, reads 0 and stores 1 under "level_fail_count_7".
+// 7 finds no entry, reads 0 and stores 1 under "level_fail_count_7". A count that has reached
+// MaxCount stays there, since one more would overflow.
 void FileSaveStorage::IncreaseFailLevelCount(int32_t level) {
-  Set(ForLevel(GetFailLevelCountKey(), level), GetFailLevelCount(level) + 1);
+  const int32_t count = GetFailLevelCount(level);
+  Set(ForLevel(GetFailLevelCountKey(), level), count < MaxCount ? count + 1 : MaxCount);
 }
 int32_t FileSaveStorage::GetFailLevelCount(int32_t level) const {
-  return Get<int32_t>(ForLevel(GetFailLevelCountKey(), level), 0);
+  return ReadCount(Find(ForLevel(GetFailLevelCountKey(), level)), 0);
 }
 
 // --- audio and language ---
@@ -158,7 +188,7 @@
 void FileSaveStorage::InitializeLastPlayingTime(double value) {
   if (!Has(GetLastPlayingTimeKey())) SetLastPlayingTime(value);
 }
-int32_t FileSaveStorage::GetLastLifeCount() const { return Get<int32_t>(GetLastLifeCountKey(), 0); }
+int32_t FileSaveStorage::GetLastLifeCount() const { return ReadCount(Find(GetLastLifeCountKey()), 0); }
 void FileSaveStorage::SetLastLifeCount(int32_t value) { Set(GetLastLifeCountKey(), value); }
 void FileSaveStorage::InitializeLastLifeCount(int32_t value) {
   if (!Has(GetLastLifeCountKey())) SetLastLifeCount(value);
@@ -193,7 +223,7 @@
 // The caller supplies the fallback, so the starting amount of coins is decided outside the
 // storage, and reading it does not store it.
 int32_t FileSaveStorage::GetCoinCount(int32_t defaultValue) const {
-  return Get<int32_t>(GetCoinCountKey(), defaultValue);
+  return ReadCount(Find(GetCoinCountKey()), defaultValue);
 }
 void FileSaveStorage::SetCoinCount(int32_t value) { Set(GetCoinCountKey(), value); }
 SaveRecordArray FileSaveStorage::GetBonusesSettings() const {
@@ -212,7 +242,7 @@
 // Takes no argument because the flag goes one way: this accessor pair offers no means to set it
 // back to false.
 void FileSaveStorage::SetFirstEvent() { Set(GetFirstEventKey(), true); }
-int32_t FileSaveStorage::GetStarCount() const { return Get<int32_t>(GetStarCountKey(), 0); }
+int32_t FileSaveStorage::GetStarCount() const { return ReadCount(Find(GetStarCountKey()), 0); }
 void FileSaveStorage::SetStarCount(int32_t count) { Set(GetStarCountKey(), count); }
 
 // --- per-profile records ---
@@ -240,7 +270,7 @@
 
 // --- map events, chests, unlocks, tutorials ---
 
-int32_t FileSaveStorage::GetStarAppearCount() const { return Get<int32_t>(GetStarAppearCountKey(), 0); }
+int32_t FileSaveStorage::GetStarAppearCount() const { return ReadCount(Find(GetStarAppearCountKey()), 0); }
 void FileSaveStorage::SetStarAppearCount(int32_t count) { Set(GetStarAppearCountKey(), count); }
 bool FileSaveStorage::GetFirstStarEvent() const { return Get<bool>(GetFirstStarEventKey(), false); }
 void FileSaveStorage::SetFirstStarEvent() { Set(GetFirstStarEventKey(), true); }
